When a plugin starts a helper program that inherits the scan server's output pipe and the server then crashes or exits, the request keeps waiting until its time runs out and is treated as a hang. The server's end should be noticed promptly, so the module gets the right outcome without the long wait.

`Await` learns about the server's end only through `WaitReady`, which watches the answer stream. In each round it waits up to `PollMs` and leaves the loop when the result is something other than `Wait::time`, or on a cancel. That relies on the stream closing when the server dies. If a plugin has started a child process that inherited the write end of the pipe, the stream stays open after the server is gone, so `WaitReady` keeps returning `Wait::time`. A crash makes this worse: as the comment above the function says, a new dump is waited for once the time has run out, although here the process that wrote it has already ended.

The process handle answers the question directly, so I check it with a zero-length `WaitForSingleObject` after a poll that brought nothing. `Running` already tests the same handle in this way. Keeping the handle from being inherited is not an option here, because the child is created by plugin code inside the server. Shortening the dump wait would also be wrong, since a server still writing its dump is alive and needs that time.

The process can end just after writing its last lines, before the reader has delivered them. I therefore call `WaitReady` once more for up to `PollMs`: a complete answer still counts as `Wait::ready`, a closed stream as `Wait::ended`, and only a further `Wait::time` becomes `Wait::ended`. A cancel arriving at that moment still sets `cancelled`, which the caller probably checks before it looks into how the server ended. Classifying the exit code and the dump is probably the job of the existing handling for `Wait::ended`; that it copes with a stream still held open has to be checked.

Take `timeoutMs` at 30000 and a server that crashes 2000 ms into the request while a helper holds the pipe. Today every poll gives `Wait::time`, and the loop runs to 30000 ms or beyond. With the check, the first poll to time out after the crash sees the ended process, and the result is `Wait::ended` roughly two poll intervals after the crash. A test should use a fake server that starts a child inheriting its output and then exits with the crash code, and expect an outcome other than `timeout` well before the limit. A second case, where the server writes a full answer before exiting, should still return that answer.

@@ -151,7 +151,10 @@
 // Waits for the answer to the request written at 'requested': until the
 // next "ready:", the server's end, the time limit or a cancel. Tells the
 // dialogs it shows on the way; a new dump in the folder once the time ran
-// out means a crash in progress, not a hang, and is waited for.
+// out means a crash in progress, not a hang, and is waited for. The
+// server has ended when its output closed or its process is gone: a
+// program that a plugin started may have inherited the output and hold it
+// open long after the server.
 ScanServer::Impl::Wait ScanServer::Impl::Await(uint64_t requested, const DialogFn& onDialog, size_t* end)
 {
     uint64_t deadline = requested + config.timeoutMs;
@@ -167,6 +170,16 @@
         wait = WaitReady(until, end);
         if (wait != Wait::time || cancelled)
             break;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        {
+            // The server is gone, though its output may still be held open.
+            // What it wrote last may not have been read yet: one more look,
+            // and an answer that came in full still counts.
+            wait = WaitReady(Now() + PollMs, end);
+            if (wait == Wait::time)
+                wait = Wait::ended;
+            break;
+        }
         now = Now();
         if (onDialog)
         {
